Restoring a preset or saved state whose impulse-response file cannot be loaded leaves the slot in a contradictory condition. If the slot already held another file, that file stays loaded while the label says NOT FOUND, and the next save writes the old file's path, so the requested one is lost. A slot should end up without a file in that case, whatever it held before, and should still save and show the requested path's name. The NOT FOUND label should also show just the file name for paths saved on Windows, where it currently shows the folders too.

The restore loop handles a slot in three ways. An empty path clears the engine, a path that matches the file already held is skipped, and any other path is checked and loaded. When that last step fails, the code only assigns the path to missingIrPath and does not touch the engine. The comment there says as much: the engine is not cleared.

That is harmless when the slot was empty before, but not when it held a file. CabinetEngine documents that a failed loadImpulseResponse changes nothing, so the previous file stays loaded. The slot then has a loaded file and a missing path at once, and the functions in this file disagree about which one counts. getImpulseResponseLabel tests missingIrPath first and reports NOT FOUND, whereas getImpulseResponsePathForSaving tests the engine first and returns the loaded file's path.

Take a slot that holds /irs/a.wav and a tree whose irPath is /gone/b.wav, which does not exist. Under the present lines the label becomes "NOT FOUND: b", the engine still holds a.wav and plays it in IR mode, and the path for saving is /irs/a.wav. Saving the session at that point loses /gone/b.wav, so putting the file back later does not help. With the new lines the label is the same, the engine holds no file, and the path for saving is /gone/b.wav.

The sound matters as much as the saved path. Loading the same preset into a fresh instance leaves the engine without a file, so it plays the synthesised response. Loading it into an instance that has been used plays whatever file the previous preset brought in. A preset should not depend on what was loaded before it, so I want the failed restore to end where the fresh instance ends.

A narrower fix would be to test missingIrPath first in getImpulseResponsePathForSaving. That would save the right path, but the old file would go on playing under a NOT FOUND label. Clearing the engine at the point of failure removes the contradiction at its source, and the order of the tests in the saving function can stay as it is. The saving function also keeps favouring a loaded file, which is the right answer if something loads one into the public cabinets array directly.

Clearing the engine and recording what the slot still asks for belong together, so I put them in one small helper, leaveSlotEmpty. The user's clearImpulseResponse needs the same pair of steps with an empty path, so it uses the helper too, and its result does not change. The helper takes the engine and the string by reference and lives in the anonymous namespace, so the class declaration needs nothing new.

The separate branch for an empty path then becomes redundant. juce::File::isAbsolutePath is false for an empty text, so usable is false and the slot reaches the same failure line, where leaveSlotEmpty clears the engine and stores an empty missing path. That is the outcome the branch gives today. I say so in the comment, because otherwise a reader could wonder where the empty case went.

The skip for a path that is already held stays. If the tree names exactly the file in the engine, the response is kept without reading the disk, even if the file has since disappeared. One consequence of the new behaviour is that going from a.wav to a missing preset and back to a.wav reads a.wav from disk again, because the engine no longer holds it. That is a fair price for a slot that does not keep a file nobody asked for.

The label has a related weakness. It takes the text after the last "/", so a path saved on Windows, such as C:\irs\room.wav, contains no match and is kept whole. After the extension is cut, the label reads "NOT FOUND: C:\irs\room". Missing files are exactly what happens when a preset moves between systems, so this is a likely input for the label. With the new lines it reads "NOT FOUND: room".

I cannot simply treat a backslash as a separator everywhere, because on POSIX systems it is a legal character in a file name. A path that starts with "/" is therefore split only at "/", so /irs/a\b.wav still gives a\b. Any other path is split at the last separator of either kind, which also covers Windows paths that mix the two. I work on the text rather than on juce::File, since that class follows the conventions of the system it runs on. The extension rule is unchanged, so /irs/room.v2.wav still gives room.v2.

The mode parameter deserves a thought, because a failed restore leaves it as the state set it. I think that is right: the slot still asks for a file, and if the file is back at the next restore it plays without the user having to switch IR mode on again. The final syncCabinetSettings call still runs for both slots. The cabinet page reads the label together with a loaded flag, and it probably copes with a missing, unloaded slot already, since a fresh instance produces that combination today.

A test should load a real file into a slot, restore a tree with a nonexistent absolute path, and check that hasLoadedImpulseResponse is false, that the label is NOT FOUND with the requested name, and that the saved tree carries the requested path. It should also restore an empty path over a loaded file and expect NO IR LOADED. For the label, one Windows path, one POSIX path with a backslash in the name and one name with two dots pin down the splitting rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two cabinet slots' impulse responses in step with what is saved, covering loading,
  * clearing, restoring from a saved tree and labelling. missingIrPath remembers a path that could
- * not be loaded, so it is written back on saving and shown as not found. A successful load, a
+ * not be loaded, so it is written back on saving and shown as not found. Such a slot holds no file:
+ * a restore that fails also drops the file the slot held before. A successful load, a
  * clear and a restore all end with syncCabinetSettings, which pushes each slot's parameters and IR
  * mode to its engine.
  */
@@ -13,13 +14,36 @@
 {
 const juce::Identifier irPathIds[2] = { "irPath", "irPathB" };
 const char* modeIds[2] = { "cabMode", "cabMode2" };
+
+// Leaves a slot without a file. The engine falls back to its synthesised response if a file was
+// playing, and missingPath records the file the slot still asks for, or is empty when it asks for
+// none.
+void leaveSlotEmpty (CabinetEngine& engine, juce::String& missingPath, const juce::String& requestedPath)
+{
+    engine.clearImpulseResponse();
+    missingPath = requestedPath;
+}
+
+// The file name in a saved path, without its extension. The path may come from another system, so
+// it is read as text and not through juce::File, which follows the system it runs on.
+juce::String nameFromSavedPath (const juce::String& path)
+{
+    // A path that starts with a slash is a POSIX one, where a backslash is an ordinary character of
+    // a name. Any other path may be a Windows one, which can mix both separators.
+    const char* separators = path.startsWithChar ('/') ? "/" : "/\\";
+    // Without a separator the index is -1, and the whole text is the name.
+    const auto name = path.substring (path.lastIndexOfAnyOf (separators) + 1);
+
+    // For example, /irs/room.v2.wav gives room.v2, and C:\irs\room.wav gives room.
+    return name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
+}
 } // namespace
 
 juce::String TharnokeProcessor::getImpulseResponsePathForSaving (int slot) const
 {
     slot = clampSlot (slot);
-    // A loaded file's path wins; otherwise this returns the remembered missing path, which is
-    // empty when there is none.
+    // A slot with a loaded file saves that file's path. A slot whose file could not be restored
+    // holds none, so this returns the remembered missing path, which is empty when there is none.
     if (cabinets[slot].hasLoadedImpulseResponse())
         return cabinets[slot].getImpulseResponseFile().getFullPathName();
     return missingIrPath[slot];
@@ -35,21 +59,17 @@
         // path.
         missingIrPath[slot].clear();
 
-        if (path.isEmpty())
-        {
-            engine.clearImpulseResponse();
-            continue;
-        }
-
         if (engine.hasLoadedImpulseResponse() && engine.getImpulseResponseFile().getFullPathName() == path)
             continue;
 
         // Only absolute paths name a file: a relative text or a leading "~" would resolve against
         // whatever the current folder or home happens to be.
         const bool usable = juce::File::isAbsolutePath (path) && ! path.startsWithChar ('~');
-        // On any failure the path is only remembered; the engine is not cleared here.
+        // On any failure the slot ends without a file, so one from an earlier state cannot play on
+        // or be saved in its place, and the path is remembered. An empty path is never usable, so it
+        // ends here as well, with nothing to remember.
         if (! usable || ! juce::File (path).existsAsFile() || ! engine.loadImpulseResponse (juce::File (path)))
-            missingIrPath[slot] = path;
+            leaveSlotEmpty (engine, missingIrPath[slot], path);
     }
     syncCabinetSettings();
 }
@@ -58,14 +78,7 @@
 {
     slot = clampSlot (slot);
     if (missingIrPath[slot].isNotEmpty())
-    {
-        // The text after the last separator, up to its last dot.
-        auto name = missingIrPath[slot].fromLastOccurrenceOf ("/", false, false);
-        // For example, /irs/room.v2.wav gives NOT FOUND: room.v2.
-        if (name.containsChar ('.'))
-            name = name.upToLastOccurrenceOf (".", false, false);
-        return "NOT FOUND: " + name;
-    }
+        return "NOT FOUND: " + nameFromSavedPath (missingIrPath[slot]);
     if (! cabinets[slot].hasLoadedImpulseResponse())
         return "NO IR LOADED";
     return cabinets[slot].getImpulseResponseName();
@@ -89,8 +102,7 @@
 void TharnokeProcessor::clearImpulseResponse (int slot)
 {
     slot = clampSlot (slot);
-    cabinets[slot].clearImpulseResponse();
-    missingIrPath[slot].clear();
+    leaveSlotEmpty (cabinets[slot], missingIrPath[slot], {});
     if (auto* p = parameters.getParameter (modeIds[slot]))
         p->setValueNotifyingHost (0.0f);
     syncCabinetSettings();
